When a screen-size layout is applied, the main window stays free to paint while it is resized and its panels move one after another. It can therefore draw half-placed states and repeat repaint work. We want a single repaint once the layout is in place, with panel positions unchanged.

`TailleEcran` puts the window in its normal state and resizes it when the decision carries a normal size, and `apply` then gives each panel its new place through calls such as `p.planLines.applyLayout(common, l)`. Updates stay enabled on `m_window` throughout. For a shown window, Qt therefore does dirty-region work for the moves of visible children. On platforms that deliver the resize synchronously, the window can probably also paint at its new size with the panels still in their old places. That drawing is thrown away as soon as the next panel moves.

I want to suspend updates on the window for the length of the layout change and restore them at the end, which makes Qt schedule one update of the whole window. A small scope object suits this, because it restores the state on any way out of the function. Filtering out individual moves that change nothing would save less, since a change of layout really does move panels, and it would not stop a paint between the resize and the placement. `apply` is public and may be called directly, so it needs the pause as well as `TailleEcran`.

The two scopes can nest, so the object remembers `updatesEnabled()` and puts that value back instead of always enabling updates. The inner scope then finds false and restores false, and the outer one triggers the repaint. A caller that has already disabled updates also keeps them disabled. In `TailleEcran` the pause starts after `m_screenSize.TailleEcran(taille)`, because that call stores the choice and may probably show an error dialog, during which the window should still paint.

Take a decision of 12000 by 9000 twips at 15 twips per pixel. Today the window is resized to 800 by 600 pixels with updates enabled, and the panels follow while it may paint. With the pause it gets the same 800 by 600 size, but updates are off until the panels are placed. A decision without a normal size skips the resize and still gets one repaint. A test should check that `updatesEnabled()` has its earlier value after `TailleEcran` and after a direct `apply`, for both true and false, and that the panel geometries are what they were.

@@ -23,12 +23,32 @@
 
 namespace horodial {
 
+namespace {
+
+// Keeps a window from painting while its panels are moved: it is painted once,
+// when the outermost pause ends. Updates already disabled stay so.
+class PaintPause {
+  public:
+    explicit PaintPause(QWidget& window) : m_window(window), m_enabled(window.updatesEnabled()) {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_window.setUpdatesEnabled(m_enabled); }
+    Q_DISABLE_COPY(PaintPause)
+
+  private:
+    QWidget& m_window;
+    const bool m_enabled;
+};
+
+} // namespace
+
 MainLayout::MainLayout(QWidget& window, const Twips& twips, ScreenSizeMenu& screenSize,
                        Panels panels)
     : m_window(window), m_twips(twips), m_screenSize(screenSize), m_panels(panels) {}
 
 Qt::WindowStates MainLayout::TailleEcran(int taille) {
     const LayoutDecision d = m_screenSize.TailleEcran(taille);
+    const PaintPause pause(m_window); // the new size is not painted with the old layout
     if (d.normalWidth && d.normalHeight) {
         m_window.setWindowState(Qt::WindowNoState);
         m_window.resize(m_twips.px(*d.normalWidth), m_twips.px(*d.normalHeight));
@@ -38,6 +58,7 @@
 }
 
 void MainLayout::apply(int layout) {
+    const PaintPause pause(m_window);
     const Panels& p = m_panels;
     const CommonPlacement common = commonPlacement();
     const LayoutPlacement l = layoutPlacement(layout);
